The check report on a trimming edge says too little about what happens between the edge's ends. A parameter curve can bow out of the surface's domain, drift away from its 3-D curve or from the collapsed point of a singular edge, turn a corner, or leave its own stored bounding box, and the report still comes back clean if the ends are fine. Someone reading a report to find out why a face misbehaves is misled. The report should name these faults under their existing message numbers. The plain check must keep accepting and rejecting the same edges as today.

The clearest sign of the problem is at the end of tedgeChecks. It calls tedgeAgreement, whose comment says that 1 means an interior sample is farther apart than the tolerance. The caller then looks only for 2, which becomes message 42, and for negative values, which become message 43. A result of 1 falls through both branches, so the work of sampling the curve and finding the gap is done and then thrown away.

The domain test has the same blind spot in another form. Its own comment says that only the two end points are tested, and the loop runs over uv0 and uv1 and nothing else. The parameter curve can start and finish inside the surface's domain and leave it in between, and message 32 is never raised for that.

The parameter curve's own shape is also skipped. The comment above message 16 says that the G1 test is off in every mode, so a corner does not show up there. That is sensible for deciding whether an edge is usable, but a report exists to describe the edge, and a corner in the curve is worth describing. The same goes for a bounding box stored with the curve that does not contain the curve.

The first decision is which mode changes. CheckSink has a plain form that stops at the first failure and returns its number, and a report form that prints every failure and returns 100 if there was any. If I raised the interior faults in the plain form, edges that pass ag_check today would begin to fail, and code that builds or repairs faces probably depends on that answer. So every new finding is conditional on report. The domain test already distinguishes the modes, because a report runs it even when ag_chk_tedge_domain_on is off.

I considered simply raising 41 when tedgeAgreement returns 1 and leaving it there. That would settle the discarded result, but a curve that leaves the domain between its ends would still go unnamed. The surface may well evaluate outside its domain, in which case the two curves can agree there. The domain, the box, the corner and the gap are separate faults, so each needs its own test and its own number.

tedgeAgreement needs one correction before its result can be used in a report. It assigns 2 when the 3-D domain has no positive length, and this overwrites a 1 found earlier. I make the two values combine, so 3 means both faults, and the caller tests the bits after it has ruled out a negative result. In the plain form a 3 still leads to 42, just as the 2 does now, because 41 is skipped there.

For the domain and the box I sample the parameter curve at 15 inner points, the inner ends of 16 equal pieces of its domain. The quarter points are among them. Each sample is just one evaluation of a planar curve, so a finer spacing than the quarter points is cheap. I leave tedgeAgreement at its quarter points: it projects every sample onto the 3-D curve, which costs more, and a projection that fails becomes message 43. More samples there could turn up 43 on edges that have no such trouble today.

Both rectangle tests can share one routine. Message 32 reads the domain as two lower bounds followed by two upper bounds, so dom and dom + 2 serve directly as the corners. A box supplies min and max in the same form. The slack remains 1e-10 in each coordinate, so the result for the end points does not change. A small lambda in tedgeChecks tests both ends and adds the inner points in a report, which keeps the plain path at exactly the two points it tests now.

For message 37 I read the box stored in the AG_CURVE or AG_SPLINE record and do not call ag_box_of, since that might compute a fresh box and so hide the wrong one. A curve of another class, a missing box or one that ag_box_valid refuses has nothing to contradict, and the test is skipped. It is also skipped if either end of the parameter curve could not be evaluated, because uv0 or uv1 would then hold zeros that mean nothing.

A singular edge has no 3-D curve, so tedgeAgreement has nothing to project onto. Its counterpart is the collapsed point that ag_q_te_sing supplies. In a report I evaluate the surface along the inner samples and compare each point with that one, using the same tolerance rule as the agreement test: the sum of the two tolerances, but at least 1e-6. The routine holds points in arrays of three, so it does nothing when the surface's dimension is not 3, a fault the report probably names separately. If the edge turns out not to be singular, there is no point to compare with and the routine finds nothing.

Take a surface with domain [0, 1] by [0, 1] and a quadratic parameter curve with control points (0, 0), (0.5, -0.4) and (1, 0). Both ends lie in the domain, so under the present lines outside stays false and 32 is not raised. With the new lines the sample at the middle gives (0.5, -0.2). Since -0.2 is below 0 - 1e-10, a report raises 32 and returns 100. The plain check still sees only the ends and raises no 32.

Now take an otherwise sound edge with e_tol and pe_tol both 0.0005, where the surface point at the middle lies 0.01 from its projection on the 3-D curve. The tolerance is 0.001, so tedgeAgreement returns 1. Today the report returns 0 for this edge. With the new lines it raises 41 and returns 100, while ag_check still returns 0. If the gap were 0.0008, both forms would stay silent as before.

The corner test runs only if the parameter curve has passed its own check, because a damaged curve already gets 16 and asking about its tangents adds little. The numbers 34, 37 and 41 must match entries in kTedgeCheck. Entry 0 gives the count as 43, so they are in range, but the wording at those positions still has to be checked against these meanings. The comment above the table should say that these three come from a report only, since the table serves both forms.

Tests should fix both forms side by side: for each fault, ag_check_report returns 100 and ag_check keeps its present answer. Useful cases are the bowed curve above, the interior gap, a corner in the parameter curve, a stored box shrunk so that the ends stay inside but the middle does not, and a singular edge whose parameter curve leaves the collapsed side between its ends. A sound edge should still get a clean report. One limit remains: these are samples, so an excursion that fits between two neighbouring samples can go unseen.

@@ -30,8 +30,17 @@
 // tolerance counts as zero. Its square root, about 1.5e-8, scales the domain comparison.
 constexpr double kTedgeZero = 2.220446049250313e-16;
 
+// How far, in each coordinate, a point of the parameter curve may lie outside the surface's domain
+// or the curve's stored box.
+constexpr double kTedgeSlack = 1e-10;
+
+// A report cuts the parameter curve's domain into this many equal pieces and looks at the curve
+// where they meet: 15 inner points, the quarter points among them.
+constexpr int kTedgePieces = 16;
+
 // The position in the table is the number passed to CheckSink::fail, so entries must not be moved
-// or removed without changing tedgeChecks as well.
+// or removed without changing tedgeChecks as well. 34, 37 and 41 are raised by a report only; the
+// plain check accepts such edges.
 const char* const kTedgeCheck[] = {
     "0: 43 (number of valid AG_TEDGE ag_check() messages)",
     "1: The AG_TEDGE class record is corrupt.",
@@ -129,7 +138,8 @@
 
 // Whether the parameter curve and the 3-D curve agree at the quarter
 // points: 0 agreement, 1 an interior sample farther apart than the
-// tolerance, 2 a 3-D domain of no positive length, negative on failure.
+// tolerance, 2 a 3-D domain of no positive length, 3 both of these,
+// negative on failure.
 int tedgeAgreement(AG_TEDGE* te) {
     AG_FACE* face = ag_tedge_face(te);
     // The negative results differ by the step that failed, but the caller treats them alike.
@@ -165,7 +175,7 @@
     // A reversed edge's 3-D domain is the mirror of its parameter domain
     // and still increases: only a domain of no length is refused.
     if (e[1] - e[0] <= 1e-10)
-        result = 2;
+        result |= 2;
     return result;
 }
 
@@ -196,6 +206,61 @@
     return true;
 }
 
+// The box stored with a parameter curve, or null. It is read from the record as it stands, because
+// asking for the box through the class could compute a new one and hide a wrong one.
+AG_BOX* tedgeStoredBox(void* curve) {
+    const int id = ag_class_id(curve);
+    if (id == AG_CURVE_ID)
+        return static_cast<AG_CURVE*>(curve)->box;
+    if (id == AG_SPLINE_ID)
+        return static_cast<AG_SPLINE*>(curve)->box;
+    return nullptr;
+}
+
+// Whether a parameter point lies outside the rectangle with corners lo and hi.
+bool tedgeOutside(const double* uv, const double* lo, const double* hi) {
+    return uv[0] < lo[0] - kTedgeSlack || uv[0] > hi[0] + kTedgeSlack ||
+           uv[1] < lo[1] - kTedgeSlack || uv[1] > hi[1] + kTedgeSlack;
+}
+
+// The parameter of inner sample i, 1 to kTedgePieces - 1, on the domain p.
+double tedgeInnerParam(const double* p, int i) {
+    return p[0] + (p[1] - p[0]) * i / kTedgePieces;
+}
+
+// Whether the parameter curve leaves the rectangle at one of the inner samples.
+bool tedgeInteriorLeaves(void* pedge, const double* p, const double* lo, const double* hi) {
+    for (int i = 1; i < kTedgePieces; ++i) {
+        double uv[2];
+        // A sample that cannot be evaluated does not show that the curve leaves, so it is passed
+        // over.
+        if (ag_eval_point(tedgeInnerParam(p, i), pedge, uv) >= 0 && tedgeOutside(uv, lo, hi))
+            return true;
+    }
+    return false;
+}
+
+// Whether a singular edge's parameter curve leads away from the collapsed point at one of the inner
+// samples. There is no 3-D curve to project onto, so tedgeAgreement cannot tell.
+bool tedgeSingularStrays(AG_TEDGE* te, void* srf, const double* p) {
+    double P[3];
+    // The points are held in arrays of three, and an edge that is not singular has no point to
+    // compare with.
+    if (ag_dim(srf) != 3 || ag_q_te_sing(te, 0, P) == 0)
+        return false;
+    // The same tolerance as in tedgeAgreement, with the same floor.
+    const double tol = std::fmax(te->pe_tol + te->e_tol, 1e-6);
+    for (int i = 1; i < kTedgePieces; ++i) {
+        double uv[2], S[3];
+        if (ag_eval_point(tedgeInnerParam(p, i), te->pedge, uv) < 0 ||
+            ag_srf_eval_point(uv[0], uv[1], srf, S) < 0)
+            continue;
+        if (ag_v_dist(P, S, 3) > tol)
+            return true;
+    }
+    return false;
+}
+
 // Runs the tests in order for both the plain and the reporting check. A true result from fail ends
 // the run; otherwise the next test follows. Tests whose failure leaves later steps without a
 // pointer or a domain to work on return whatever fail says.
@@ -260,8 +325,12 @@
         return s.result();
     }
     // The G1 test is off here in every mode, so a corner in the parameter curve does not show up
-    // as message 16.
-    if (tedgeCheckWithoutG1(te->pedge) != 0 && s.fail(16))
+    // as message 16. A report names the corner as message 34, provided the curve is sound
+    // otherwise.
+    const bool pedgeBad = tedgeCheckWithoutG1(te->pedge) != 0;
+    if (pedgeBad && s.fail(16))
+        return s.result();
+    if (report && !pedgeBad && !ag_is_g1(te->pedge) && s.fail(34))
         return s.result();
     // The parameter points are evaluated into arrays of two, so any other dimension ends the
     // check.
@@ -331,6 +400,18 @@
     if (ag_eval_point(p[1], te->pedge, uv1) < 0) {
         pedgePoints = false;
         if (s.fail(27))
+            return s.result();
+    }
+    // The plain check looks at the two end points only; a report also follows the parameter curve
+    // between them.
+    const auto leaves = [&](const double* lo, const double* hi) {
+        return tedgeOutside(uv0, lo, hi) || tedgeOutside(uv1, lo, hi) ||
+               (report && tedgeInteriorLeaves(te->pedge, p, lo, hi));
+    };
+    if (report && pedgePoints) {
+        // Without a valid stored box there is nothing the curve could contradict.
+        AG_BOX* box = tedgeStoredBox(te->pedge);
+        if (box != nullptr && ag_box_valid(box) && leaves(box->min, box->max) && s.fail(37))
             return s.result();
     }
     tedgeResetSurface(face->srf);
@@ -395,14 +476,9 @@
         if (s.fail(32))
             return s.result();
     } else if (pedgePoints && (report || ag_chk_tedge_domain_on())) {
-        // Only the two end points are tested, with a fixed slack that does not depend on the size
-        // of the domain.
-        const double eu = 1e-10, ev = 1e-10;
-        bool outside = false;
-        for (const double* uv : {uv0, uv1})
-            outside = outside || uv[0] < dom[0] - eu || uv[0] > dom[2] + eu ||
-                      uv[1] < dom[1] - ev || uv[1] > dom[3] + ev;
-        if (outside && s.fail(32))
+        // The domain holds the two lower bounds and then the two upper ones. The slack is fixed
+        // and does not depend on the size of the domain.
+        if (leaves(dom, dom + 2) && s.fail(32))
             return s.result();
     }
     // Without a twin gcon must be negative; tedgeCreate starts it at -1 and tedgeFree puts it back
@@ -417,10 +493,15 @@
     // Runs last because it projects points and evaluates curves, which needs the pointers and
     // dimensions tested above.
     const int agree = tedgeAgreement(te);
-    if (agree == 2)
+    if (agree < 0) {
+        s.fail(43);
+        return s.result();
+    }
+    // A gap between the ends is named in a report only; the plain check accepts such an edge.
+    if (report && ((agree & 1) != 0 || (edge == nullptr && tedgeSingularStrays(te, face->srf, p))))
+        s.fail(41);
+    if ((agree & 2) != 0)
         s.fail(42);
-    else if (agree < 0)
-        s.fail(43);
     return s.result();
 }
 
